The date tests spell out the same years in words again and again. The reading of 2026 stands in five expected texts, as does that of 2003. These long number words use the spelling that the speech engine needs, and they bury what a row is about, such as the ending of the day or the form of the month. A change to how a year is spelled would have to be repeated row by row. Each year that several rows share should have its reading stated once, with every current input and expected text staying exactly the same.

The date tables pair an input with the full text that the normaliser should return. For a date with a year, that text contains the year in words, and the same few years recur. "zweitausend sechsundzwanzig" is the reading of 2026 in "Heute ist der 19.12.2026.", "19.12.2026", "am 19.12.2026", "am 3. März 2026" and "im Mai 2026 €". "zweitausend drei" occurs five times in the table with abbreviated months and ISO dates. 1999 and 2024 are each read three times, and 2009 twice.

This repetition has two costs. The first is maintenance: the number words are not dictionary German, because "neunzehnhundertneununtneunzig" has a "t" where a reader expects a "d". The header of the normaliser says that number words are spelled as the engine must read them, so this spelling is a decision that may be tuned. If it is, the same correction has to be made in several rows, and one missed row looks like a fault in date handling. The second cost is legibility. The rows for 19.12.2026 differ in "neunzehnte", "neunzehnter" and "neunzehnten", and that difference is what they test, yet much of each expected text is an identical year.

I therefore give each shared reading one name at the top of the anonymous namespace: kYear1999, kYear2003, kYear2009, kYear2024 and kYear2026. The rows build their expected text from the part that matters and the named year. The name contains the year in digits, so a reader can match it with the input without decoding the German words. It also makes the two-digit years easier to follow, because "Montag, den 31.12.99" now visibly expects kYear1999 and "beim 24.02.24" expects kYear2024.

I considered a small function that turns a number into its words, but that would rebuild part of the normaliser inside its own test. If both made the same mistake, the test would agree with it. A fixed literal stays an independent statement of what is expected. I also considered a helper that appends a year to both the input and the expected text. It does not suit these tables, because "2003-03-02" has the year first, "31.12.99" has only two digits of it, and "Start 23.05.2009 19:06" continues with a time.

The constants are std::string objects because the rows concatenate them at run time. Two string literals, or a literal and a const char pointer, cannot be joined with the plus operator, and a macro would be needed to keep using adjacent literals. A literal plus a std::string works directly. The Cases type is a vector of pairs of std::string, so a row may hold a literal on the left and a std::string on the right without a cast. I include <string> directly, since the file now names the type itself, although NormalizerCases.h already brings it in.

Take "am 19.12.2026" as an example. Today its expected text is the single literal "am neunzehnten Dezember zweitausend sechsundzwanzig". Afterwards it is "am neunzehnten Dezember " followed by kYear2026, which gives the same characters. In "im Mai 2026 €" the year stands in the middle, so the row joins "im Mai ", kYear2026 and " Euro", and the result is still "im Mai zweitausend sechsundzwanzig Euro".

Blanks are the detail most likely to go wrong here. The constants contain no leading or trailing blank, and each row keeps the blank in its own literal next to the year. That matters because the year is followed by different things: a full stop in "Heute ist der 19.12.2026.", the time in the row with 19:06, " Euro" in the amount, and nothing in most other rows. A constant with a blank built in would be wrong for some of them. A forgotten blank cannot pass unnoticed either, because EXPECT_EQ compares the whole string.

I leave years that are read only once as they are. "zweitausend" for 2000, "neunzehnhundertneunzig" for 1990 and "tausend sechsuntsechzig" for 1066 each belong to a single row, so a name would only send the reader elsewhere. The row that contains both 1990 and 1999 therefore writes out the first year and names the second. The comment above the constants states this rule, so that the next person who adds a date knows when a name is worthwhile.

Failure output should stay as useful as it is now. expectNormalized compares the result with the complete expected string and prints the input beside it, so a failing row still shows the full German text and not the name of a constant. If a constant were misspelled, all the rows that use it would fail together, which points to the year and not to the day or the month.

No new case is needed, since the existing rows already pin the behaviour and their inputs, order and expected values do not change. What I need to check is that each assembled text equals the literal that it replaces, especially in the rows where something follows the year. The initialisation order is not a concern: the constants have static storage in the same source file as the tests, and the test bodies run only after main has started. Nothing outside the tests is affected, because the constants sit in the anonymous namespace.

@@ -1,10 +1,21 @@
 // Dates, days before a month, months with a year or abbreviated, ISO dates.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/speechlib/normalizer/NormalizerCases.h"
 
 namespace vk::speechlib {
 namespace {
+
+// How the years shared by several cases are read, in the spelling that the speech engine needs.
+// The blanks around a year belong to the case. A year that only one case reads is written out
+// there.
+const std::string kYear1999 = "neunzehnhundertneununtneunzig";
+const std::string kYear2003 = "zweitausend drei";
+const std::string kYear2009 = "zweitausend neun";
+const std::string kYear2024 = "zweitausend vierundzwanzig";
+const std::string kYear2026 = "zweitausend sechsundzwanzig";
 
 // The word before the date sets the ending of the day: "der" gives "neunzehnte", "am" and "den"
 // give "neunzehnten", and no such word gives "neunzehnter". Two-digit years get their century, so
@@ -12,25 +23,22 @@
 // kept at the end of the text.
 TEST(GermanNormalizer, Dates) {
     expectNormalized({
-        {"Heute ist der 19.12.2026.",
-         "Heute ist der neunzehnte Dezember zweitausend sechsundzwanzig."},
-        {"19.12.2026", "neunzehnter Dezember zweitausend sechsundzwanzig"},
-        {"am 19.12.2026", "am neunzehnten Dezember zweitausend sechsundzwanzig"},
+        {"Heute ist der 19.12.2026.", "Heute ist der neunzehnte Dezember " + kYear2026 + "."},
+        {"19.12.2026", "neunzehnter Dezember " + kYear2026},
+        {"am 19.12.2026", "am neunzehnten Dezember " + kYear2026},
         {"Am 1.1.2000 begann es", "Am ersten Januar zweitausend begann es"},
         {"vom 3.10.1990 bis zum 9.11.1999",
-         "vom dritten Oktober neunzehnhundertneunzig bis zum neunten November "
-         "neunzehnhundertneununtneunzig"},
-        {"seit 07.03.2009", "seit siebten März zweitausend neun"},
-        {"Montag, den 31.12.99",
-         "Montag, den einuntdreißigsten Dezember neunzehnhundertneununtneunzig"},
-        {"beim 24.02.24", "beim vierundzwanzigsten Februar zweitausend vierundzwanzig"},
-        {"29.02.2024", "neunundzwanzigster Februar zweitausend vierundzwanzig"},
+         "vom dritten Oktober neunzehnhundertneunzig bis zum neunten November " + kYear1999},
+        {"seit 07.03.2009", "seit siebten März " + kYear2009},
+        {"Montag, den 31.12.99", "Montag, den einuntdreißigsten Dezember " + kYear1999},
+        {"beim 24.02.24", "beim vierundzwanzigsten Februar " + kYear2024},
+        {"29.02.2024", "neunundzwanzigster Februar " + kYear2024},
         {"(14.10.1066)", "(vierzehnter Oktober tausend sechsuntsechzig)"},
         {"Wir kommen am 19.12.", "Wir kommen am neunzehnten Dezember."},
         {"Heute ist der 19.12.", "Heute ist der neunzehnte Dezember."},
         {"am 19.12. um 8 Uhr", "am neunzehnten Dezember um 8 Uhr"},
         {"Start 23.05.2009 19:06",
-         "Start dreiundzwanzigster Mai zweitausend neun neunzehn Uhr sechs"},
+         "Start dreiundzwanzigster Mai " + kYear2009 + " neunzehn Uhr sechs"},
     });
 }
 
@@ -52,14 +60,14 @@
         {"Heute ist der 3. März.", "Heute ist der dritte März."},
         {"der 1. Mai", "der erste Mai"},
         {"bis zum 3. März", "bis zum dritten März"},
-        {"am 3. März 2026", "am dritten März zweitausend sechsundzwanzig"},
+        {"am 3. März 2026", "am dritten März " + kYear2026},
         {"Am 03. Oktober", "Am dritten Oktober"},
         {"vom 3. bis 5. März", "vom dritten bis fünften März"},
         {"vom 3.–5. März", "vom dritten bis fünften März"},
         {"der 3. und 4. Oktober", "der dritte und vierte Oktober"},
         {"den 31.\u00A0Dezember", "den einuntdreißigsten\u00A0Dezember"},
-        {"im Mai 1999", "im Mai neunzehnhundertneununtneunzig"},
-        {"im Mai 2026 €", "im Mai zweitausend sechsundzwanzig Euro"},
+        {"im Mai 1999", "im Mai " + kYear1999},
+        {"im Mai 2026 €", "im Mai " + kYear2026 + " Euro"},
     });
     // A line break between day and month keeps them apart, though a no-break space does not.
     expectUnchanged({"der 32. März", "der 0. Mai", "der 3.\nMärz", "am 3. bis Mai"});
@@ -70,18 +78,18 @@
 // with its last part, "zweiter".
 TEST(GermanNormalizer, MonthsAbbreviatedLowerCaseAndIso) {
     expectNormalized({
-        {"2. Mär. 2003", "zweiter März zweitausend drei"},
+        {"2. Mär. 2003", "zweiter März " + kYear2003},
         {"am 1. Jan.", "am ersten Januar."},
         {"am 1. Jan. kommt er", "am ersten Januar kommt er"},
-        {"Jan. 2003", "Januar zweitausend drei"},
+        {"Jan. 2003", "Januar " + kYear2003},
         {"Im Okt. Dann", "Im Oktober. Dann"},
         {"Sept. und Okt.", "September und Oktober."},
-        {"3. märz 2003", "dritter März zweitausend drei"},
+        {"3. märz 2003", "dritter März " + kYear2003},
         {"am 3. mai", "am dritten Mai"},
         {"vom 27.\u201330.12. zu", "vom siebenundzwanzigsten bis dreißigsten Dezember zu"},
-        {"vom 3. bis 5.5.2024", "vom dritten bis fünften Mai zweitausend vierundzwanzig"},
-        {"2003-03-02", "zweiter März zweitausend drei"},
-        {"am 2003-03-02", "am zweiten März zweitausend drei"},
+        {"vom 3. bis 5.5.2024", "vom dritten bis fünften Mai " + kYear2024},
+        {"2003-03-02", "zweiter März " + kYear2003},
+        {"am 2003-03-02", "am zweiten März " + kYear2003},
     });
     // "Jan" is a name, a lower-case month only a month after a day.
     expectUnchanged(
